Our tests check the map from a character to its code closely, but say little about the other direction. Where a code has several words, their order is not pinned down: not by weight, and not by file position when weights are equal. The quick look-up of a code's first word has no check at all. Please cover both, along with exact matching of codes, refusal of bytes that are not UTF-8, the shipped table, and a word index that a caller still holds after the dictionary is gone. The editor shows these words to the user, so a wrong order must fail a test.

The code table is read in two directions: from a character to its code, and from a code to the words that it types. The table-driven cases built on LoadCase cover the first direction and compare an ordered map of characters and codes. That struct has only an expected map, so it cannot express anything about the second direction, which WubiCodeWords provides.

WubiCodeWords makes promises that matter to a user. The words for a code come highest weight first, equal weights keep the order of the file, and only lines with exactly that code count. firstWordFor must give the first of those words as UTF-8. The editor shows what a code already types, so a wrong order is a visible defect. The test that indexes words probably uses codes with a single word each, and such a test passes whatever the order is.

A small example shows the gap. Take the bytes "甲\tab\t1\n乙\tab\t3\n丙\tab\t2\n" and look up ab. The declared order is 乙, 丙, 甲. No present check gives one code three weights, so an index that returned 甲, 乙, 丙 in file order would go unnoticed. With the new case, the whole list is compared and that result fails.

A second example concerns the width of the weight. In "甲\tab\t9\n乙\tab\t2720000000\tkh\n", the larger weight does not fit a signed 32-bit integer. If it were narrowed to one, it would typically become -1574967296, and 甲 would wrongly come first. The entry stores the weight as qint64, so the right answer is 乙, then 甲. This case also has a field after the weight, which must not disturb the reading of the weight.

I want a table of cases here, because that is how the file already treats line rules. A WordsCase holds the bytes, the code to look up, the number of words in the whole file and the expected list. Parsing the bytes directly with WubiCodeWords::parse is better than writing a temporary file for each case, since no file handling is being tested there. The tests that are about WubiDictionary itself still need a real file.

Each case checks three results from the same table. The size shows how many lines were counted, the full list shows order and membership, and firstWordFor is compared with the first expected word. Using the expected list for both look-ups means that they cannot disagree without a failure. When the expected list is empty, value(0) gives an empty string, which matches the promise that firstWordFor is empty when there is no word.

Exact matching needs more than one kind of neighbour. The codes a, ab and abc test that a look-up of ab takes neither a prefix nor a longer code. The index also keeps the first eight bytes of each code as a comparison key, so abcdefgh, abcdefghi and abcdefghj all share one key. Looking up abcdefghi must give only 乙, which forces the comparison to go on to the length and the remaining bytes.

Other cases follow from the declared reading of lines. A line that starts with # does not count even when it has TABs and a high weight, and header lines without a TAB do not count either. One case therefore has several such lines and a single real word, and expects a size of 1. An absent code and an empty file both give an empty list. The weights 9 and 10 separate numeric comparison from comparison as text.

I leave two questions out on purpose. The header does not say how a line without a weight ranks against a line with one, nor whether two identical lines give the word twice in the list. I could guess, but a test should not turn a guess into a rule. The case without weights gives all three of its lines none, so they are equal and file order decides.

Invalid UTF-8 deserves a check on this side too. InvalidUtf8NamesTheLine already has byte strings with a stray byte, a truncated sequence and an overlong form, so the loop can pass the same bytes to WubiCodeWords::parse and expect a Failure. I do not check the wording of that failure, because only the type is promised for the word index. The existing checks on the line number and on the text UTF-8 keep their place after it.

The lifetime of the index is a further promise. words() returns a shared pointer, and a worker may hold it while the dictionary changes or goes away. Before indexWords() runs, the pointer refers to an empty index, and indexWords() should install a new object instead of filling the one that was handed out. I keep the early pointer in the existing test and expect its size to be 0 both before and after the call.

A separate test lets the dictionary go out of scope and then reads the words. This matters for firstWordFor in particular, because it returns a view into bytes that the word index must own. If the index borrowed them from the dictionary instead, the view would dangle. A default-constructed WubiDictionary gets a short test as well: it has no codes, but its words pointer is usable and finds nothing.

The shipped table should also be read in this direction, because small samples do not show that its real lines work. For the six characters already used there, I take the code from codes() and expect the words of that code to contain the character. I do not demand that the character be first, since a phrase or another character may rank higher. A round trip over every character would be stronger, but it would rest on the cleanliness of every line in the data, and six known characters suffice beside a comparison of sizes.

That comparison is safe: each character in the map comes from a line of its own with a TAB, so the index should have at least as many words as the map has codes. Nothing in the program itself changes, and no present check is dropped or loosened. The test file needs the header for WubiCodeWords, three standard headers for the types it now names, and a sentence in its opening comment. A failure in any case names that case through SCOPED_TRACE, as the other tables do.

@@ -4,20 +4,26 @@
  * read back, and the result compared as a whole map, so an extra entry fails as surely as a
  * missing one. Bytes that are not UTF-8 and paths that cannot be read must end in a Failure. The
  * table shipped in the source tree is read too, and the picking of CJK characters from free text
- * is tested on its own.
+ * is tested on its own. For the words of a code, their order and the exact match of the code are
+ * checked on bytes in memory, and on the shipped table for a few characters.
  */
 #include "base/failure.h"
 #include "support/temp_dir.h"
+#include "wubi/code_words.h"
 #include "wubi/wubi_dictionary.h"
 #include "wubi/wubi_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using tovalune::Failure;
+using tovalune::WubiCodeWords;
 using tovalune::WubiTable;
 using tovalune::testing::TempDir;
 
@@ -41,6 +47,16 @@
     const char* name;
     QByteArray bytes;
     Entries expected;
+};
+
+// One look-up in the other direction. `size` counts the words of the whole file, `expected` lists
+// those of `code` in order; an empty list means that the code has no word.
+struct WordsCase {
+    const char* name;
+    QByteArray bytes;
+    std::string_view code;
+    qsizetype size;
+    QStringList expected;
 };
 
 } // namespace
@@ -110,6 +126,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.write(QStringLiteral("wubi86.txt"), c.bytes);
+        // The index of words refuses the same bytes; only the type of its failure is checked.
+        EXPECT_THROW(WubiCodeWords::parse(c.bytes), Failure);
         try {
             // Only a Failure is caught here; an exception of another type leaves the test body and
             // gtest reports it as a failure.
@@ -177,6 +195,26 @@
     EXPECT_GT(table.size(), 20000);
 }
 
+TEST(WubiTableInstalled, CodesLeadBackToTheirCharacters)
+{
+    tovalune::WubiDictionary dictionary = tovalune::WubiDictionary::read(
+        QStringLiteral(TOVALUNE_SOURCE_DIR "/resources/wubi86.txt"));
+    dictionary.indexWords();
+    const std::shared_ptr<const WubiCodeWords> words = dictionary.words();
+    for (const char32_t character : {U'中', U'文', U'你', U'好', U'世', U'界'}) {
+        const QString word = QString::fromUcs4(&character, 1);
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(dictionary.codes().contains(character));
+        const std::string code = dictionary.codes().value(character).toStdString();
+        // The character need not come first: another word of the code may have a higher weight.
+        const QStringList found = words->wordsFor(code);
+        ASSERT_TRUE(found.contains(word));
+        EXPECT_EQ(std::string(words->firstWordFor(code)), found.front().toStdString());
+    }
+    // Every character with a code has at least one line of its own, and phrases only add to that.
+    EXPECT_GE(words->size(), dictionary.codes().size());
+}
+
 // The coding rules and the preview's words come from one read of the file, each by its
 // own reading of the lines: a character line gives both, a phrase line only words, and
 // a space before a character stays in its word but not in the rules' character.
@@ -191,9 +229,12 @@
     EXPECT_EQ(entriesOf(dictionary.codes()), (Entries{{U'中', u"khk"_s}, {U'国', u"l"_s}}));
     // The words exist but are empty until indexWords() has run, so a caller can use the pointer
     // before then.
-    EXPECT_EQ(dictionary.words()->size(), 0);
+    const std::shared_ptr<const WubiCodeWords> early = dictionary.words();
+    EXPECT_EQ(early->size(), 0);
 
     dictionary.indexWords();
+    // Indexing hands out a new object; one taken earlier does not change under its holder.
+    EXPECT_EQ(early->size(), 0);
     const std::shared_ptr<const tovalune::WubiCodeWords> words = dictionary.words();
     // Four lines follow the comment line, which has no TAB and adds no word: k, khlg, l and khk.
     EXPECT_EQ(words->size(), 4);
@@ -206,6 +247,90 @@
     EXPECT_EQ(dictionary.codes().value(U'中'), u"khk"_s);
 }
 
+TEST(WubiCodeWords, WordsComeByWeightForExactlyTheCode)
+{
+    // 2720000000 does not fit a signed 32-bit integer, so a narrowed weight would sort last. The
+    // long codes share their first eight bytes, which the index compares before anything else.
+    const WordsCase cases[] = {
+        {"higher weight first",
+         "甲\tab\t1\n乙\tab\t3\n丙\tab\t2\n",
+         "ab",
+         3,
+         {u"乙"_s, u"丙"_s, u"甲"_s}},
+        {"weights compared as numbers", "甲\tab\t9\n乙\tab\t10\n", "ab", 2, {u"乙"_s, u"甲"_s}},
+        {"large weight followed by a field",
+         "甲\tab\t9\n乙\tab\t2720000000\tkh\n",
+         "ab",
+         2,
+         {u"乙"_s, u"甲"_s}},
+        {"equal weights in file order",
+         "丙\tab\t5\n甲\tab\t5\n乙\tab\t5\n",
+         "ab",
+         3,
+         {u"丙"_s, u"甲"_s, u"乙"_s}},
+        {"no weights, file order",
+         "丙\tab\n甲\tab\n乙\tab\n",
+         "ab",
+         3,
+         {u"丙"_s, u"甲"_s, u"乙"_s}},
+        {"phrase above a character", "甲\tab\t1\n甲乙\tab\t2\n", "ab", 2, {u"甲乙"_s, u"甲"_s}},
+        {"another code in between",
+         "甲\tb\t1\n乙\ta\t9\n丙\tb\t2\n",
+         "b",
+         3,
+         {u"丙"_s, u"甲"_s}},
+        {"shorter and longer codes left out",
+         "甲\ta\t1\n乙\tab\t1\n丙\tabc\t1\n",
+         "ab",
+         3,
+         {u"乙"_s}},
+        {"codes alike in eight bytes",
+         "甲\tabcdefgh\t1\n乙\tabcdefghi\t2\n丙\tabcdefghj\t3\n",
+         "abcdefghi",
+         3,
+         {u"乙"_s}},
+        {"comments and header lines skipped",
+         "# words\n---\nname: wubi86\n...\n#甲\tab\t9\n乙\tab\t1\n",
+         "ab",
+         1,
+         {u"乙"_s}},
+        {"absent code", "甲\tab\t1\n", "ac", 1, {}},
+        {"empty file", "", "ab", 0, {}},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WubiCodeWords words = WubiCodeWords::parse(c.bytes);
+        EXPECT_EQ(words.size(), c.size);
+        EXPECT_EQ(words.wordsFor(c.code), c.expected);
+        // value(0) is an empty string for an empty list, as the first word is for an absent code.
+        EXPECT_EQ(std::string(words.firstWordFor(c.code)), c.expected.value(0).toStdString());
+    }
+}
+
+TEST(WubiDictionary, HeldWordsOutliveTheDictionary)
+{
+    const TempDir dir;
+    const QString path = dir.write(u"wubi86.txt"_s, "中\tkhk\t5\n中国\tkhlg\t9\n");
+    std::shared_ptr<const WubiCodeWords> words;
+    {
+        tovalune::WubiDictionary dictionary = tovalune::WubiDictionary::read(path);
+        dictionary.indexWords();
+        words = dictionary.words();
+    }
+    EXPECT_EQ(words->size(), 2);
+    EXPECT_EQ(words->wordsFor("khk"), QStringList{u"中"_s});
+    EXPECT_EQ(std::string(words->firstWordFor("khlg")), "中国");
+}
+
+TEST(WubiDictionary, WithoutAFileThereAreNoCodesAndNoWords)
+{
+    const tovalune::WubiDictionary dictionary;
+    EXPECT_TRUE(dictionary.codes().isEmpty());
+    ASSERT_NE(dictionary.words(), nullptr);
+    EXPECT_TRUE(dictionary.words()->wordsFor("khk").isEmpty());
+    EXPECT_TRUE(dictionary.words()->firstWordFor("khk").empty());
+}
+
 TEST(WubiDictionary, AFileThatCannotBeReadIsAFailure)
 {
     const TempDir dir;
